The display tests do not cover a handler that is in the middle of an exchange of its own. The display should then offer it the next bytes before the other handlers, so that a data byte such as 0xFF is not taken for another handler's command. Please add coverage for this, including that the usual order returns once the exchange is over. A regression here would silently corrupt simulated protocols.

`SimHandler` declares `midExchange()`, which returns false by default. Its contract says that a handler returning true is asked before the others, so that a count byte of 0x0C or 0xFF is not taken for another handler's command. To exercise that rule, the tests need a handler whose exchange stays open after a command has been consumed. A frame that is merely incomplete does not do this, because its first byte is still pending and still identifies the frame.

I therefore add a small `CountHandler`. The byte 0x7A opens its exchange and is consumed at once, and whatever byte comes next is stored as the number `count`. Because 0x7A is already gone by then, the count byte reaches the display with nothing in front of it to show whose it is. Only `midExchange()` can tell the display. I prefer a separate class to a third command code in `RecordHandler`, since an extra mode there would complicate a handler that other tests rely on for plain framed commands.

The order in which handlers are added matters. `SimDisplay` asks handlers in the order they were added, so the test adds `RecordHandler` first and `CountHandler` after it. In normal order `RecordHandler` is asked first, and it claims 0x79 as the start of its own frame. The identification command 0xFF is the second rival. The display speaks it from construction, so it is probably asked before both added handlers, but the 0x79 case does not depend on that.

Take 0x7A followed by 0x79. If the display ignored `midExchange()`, `RecordHandler` would see a lone 0x79, report an incomplete frame and leave `count` absent, so `number("count", -1)` would give -1. With the contract honoured it gives 0x79. Now take 0x7A followed by 0xFF. If that 0xFF were treated as identification, the answer FE 74 would be waiting in the port. The test expects `count` to be 0xFF and `pendingInput()` to be 0. None of the present tests would notice either mistake, as none of them has a handler that overrides `midExchange()`.

The return to normal order needs its own check, because a display that kept favouring `CountHandler` would be wrong too. After the count byte `counting` is false again, so a further 0xFF must be declined by `CountHandler` and answered with FE 74. I send each byte in a separate write, so that every step starts with only the byte under test. The test uses a single port and closes it with no exchange open, so `CountHandler` needs no `sessionEnded` override. The fake clock is there as in the neighbouring tests, so a read that got nothing would not really wait. Nothing outside the tests has to change, since the rule is already part of the handler interface.

@@ -53,6 +53,26 @@
 
     int commands = 0;
     int sessions = 0;
+};
+
+// A protocol whose exchange outlasts a command: 0x7A opens it and is consumed
+// at once, and the next byte, whatever its value, is stored as the number
+// "count" and ends it.
+class CountHandler final : public SimHandler {
+public:
+    const char* name() const override { return "count"; }
+    SimMatch handle(SimDisplay& display, const std::uint8_t* data, std::size_t) override
+    {
+        if (!counting && data[0] != 0x7A)
+            return SimMatch::none();
+        if (counting)
+            display.state().setNumber("count", data[0]);
+        counting = !counting;
+        return SimMatch::consumed(1);
+    }
+    bool midExchange() const override { return counting; }
+
+    bool counting = false;
 };
 
 TEST(SimDisplayHandlers, CommandSplitOverWritesIsAnsweredWhenComplete)
@@ -111,6 +131,27 @@
     EXPECT_EQ(handler.commands, 0);
 }
 
+TEST(SimDisplayHandlers, HandlerInsideAnExchangeIsAskedFirst)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    display.addHandler(std::make_unique<RecordHandler>());
+    display.addHandler(std::make_unique<CountHandler>());
+    SimPort port(display);
+    // The record handler was added first and would take this 0x79 for the start of a frame.
+    write(port, {0x7A});
+    write(port, {0x79});
+    EXPECT_EQ(display.state().number("count", -1), 0x79);
+    // As a command of its own, this 0xFF would be answered with the identification.
+    write(port, {0x7A});
+    write(port, {0xFF});
+    EXPECT_EQ(display.state().number("count", -1), 0xFF);
+    EXPECT_EQ(port.pendingInput(), 0u);
+    // The exchange is over, so the same byte is the identification command again.
+    write(port, {0xFF});
+    EXPECT_EQ(read(port, 2), (Bytes{0xFE, 0x74}));
+}
+
 TEST(SimDisplayOptions, SettingsAreConvertedByTheirKind)
 {
     SimDisplay display(0x74, 2);
